The random draw tests check fairness only statistically, so a cutoff for refused raw values that is off by one goes unnoticed, although it could change the games a seed gives. Pin the exact cutoff for representative bounds, and show that a refused value is skipped.

The large-bound test ends in an `EXPECT_NEAR` around 1.0 / 3 with a tolerance of 0.015. That catches a missing rejection step, but not a cutoff that is slightly wrong. `rejectionLimit` should return the end of the last whole run of the bound, and a single raw value on the wrong side of it is far too rare to move a measured share. It still matters, because the generator promises the same numbers for the same seed everywhere, and one wrongly refused or accepted value shifts every later draw.

For a bound of 6, 2^64 leaves a remainder of 4, so the limit must be 2^64 - 4. If it came out as 2^64 - 5, the statistical check would still pass. An exact expectation of `kLargest - 3` fails at once. More draws or a tighter tolerance would not help at this scale, so I compare `rejectionLimit` directly with values worked out by hand.

The bounds should cover the distinct cases. Bounds 1 and 2^63 divide 2^64, so the limit wraps to 0, which means that nothing is refused. Bound 3 leaves a remainder of 1, and the largest 64-bit bound does too, so both give 2^64 - 1. For 3 * 2^62 only one whole run fits, so the limit equals the bound itself.

The right limit is not enough if the draw uses it wrongly, so I also want a draw that meets a refused value. From the state 1, 2, 3, 4 the seventh raw value is 16172922978634559625, which lies above 3 * 2^62 = 13835058055282163712. The seventh draw must therefore be the eighth raw value, 8476171486693032832. Reducing the refused value modulo the bound would give 2337864923352395913 instead. The six earlier values are below the bound and must come through unchanged. The opening comment should mention the exact refusal as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The generator's random numbers: the published reference values of SplitMix64
 // and xoshiro256**, and draws below a bound that are uniform (a chi-square test
-// on a fixed seed, so it never flakes yet catches a skew of about 1%).
+// on a fixed seed, so it never flakes yet catches a skew of about 1%) and that
+// refuse exactly the raw values past the last whole run of the bound.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
     EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3, 0.015);
 }
 
+// A limit off by one would be far too rare to show in the counts of any draws.
+TEST(RandomSourceTest, RejectionLimitEndsTheLastWholeRun) {
+    constexpr std::uint64_t kLargest = ~std::uint64_t{0};  // 2^64 - 1
+    EXPECT_EQ(rejectionLimit(1), 0U);
+    EXPECT_EQ(rejectionLimit(std::uint64_t{1} << 63), 0U);
+    EXPECT_EQ(rejectionLimit(3), kLargest);
+    EXPECT_EQ(rejectionLimit(kColourCount), kLargest - 3);
+    EXPECT_EQ(rejectionLimit(3 * (std::uint64_t{1} << 62)), 3 * (std::uint64_t{1} << 62));
+    EXPECT_EQ(rejectionLimit(kLargest), kLargest);
+}
+
+// The seventh raw value of this state, 16172922978634559625, is above 3 * 2^62.
+TEST(RandomSourceTest, ARefusedRawValueIsSkipped) {
+    Xoshiro256StarStar random(std::array<std::uint64_t, 4>{1, 2, 3, 4});
+    for (const std::uint64_t expected : std::initializer_list<std::uint64_t>{
+             11520U, 0U, 1509978240U, 1215971899390074240U, 1216172134540287360U,
+             607988272756665600U, 8476171486693032832U})
+        EXPECT_EQ(drawBelow(random, 3 * (std::uint64_t{1} << 62)), expected);
+}
+
 TEST(RandomSourceTest, TheLargestBoundTakesEveryRawValue) {
     Xoshiro256StarStar random(5);
     Xoshiro256StarStar raw(5);
